The facts about each GSM band in the simulated tester (its channel ranges, function group, handover target code, and default BCCH and traffic channel) are spread over several separate functions. Correcting one band means finding all of them, and nothing notices when two disagree, for example when a default channel falls outside the band's own range. Bring these facts together so that each band can be read and changed in one place, and make the build fail when they contradict each other. Every band, channel and target code, known or unknown, must give the same answer as today.

The knowledge about a band is currently cut by question rather than by band. `DefaultTrafficChannel`, `DefaultBcch`, `IsValidChannel` and `FunctionGroupOfBand` each switch over the same four band codes, `BandOfHandoverTarget` switches over the four target codes that lead back to them, and `IsValidBandCode` repeats the set of bands as the bounds 1 and 4. To learn what the tester believes about band 3, I have to read six functions and collect one number or condition from each.

That is awkward to read, but the larger weakness is that these facts depend on each other and nothing states it. A default channel only makes sense if it lies in the band's own range. The comment on `DefaultTrafficChannel` says that `emergencyCallOriginated` uses its value directly and that `handOver` falls back to it. The comment on `DefaultBcch` says the same kind of thing about `broadcast()`. So a default is not obviously checked again on its way to the call or the cell.

A wrong default would also fail quietly. `UplinkHz` and `DownlinkHz` are documented to return 0 for a channel outside the band, so the fixture loss would probably be looked up at 0 Hz and come back as the loss of the table's lowest line. The result would be a reading that is slightly wrong rather than an error, and that is hard to trace back to one number in a switch.

I want one row per band, holding the band code, the channel ranges, the function group, the `ConfHandTarg` code and the two defaults. The existing functions then become short lookups into that table. I keep their names and signatures, because `IsValidBandCode`, `IsValidChannel` and `FunctionGroupOfBand` are declared in `tester.h` and the tests call at least the last two.

The channel ranges need some care, because band 1 has two of them, 0 to 124 and 975 to 1023, while the other bands have one. I give each row two `ChannelRange` entries and fill the spare one with `kNoChannels`, whose last channel, -1, is below its first, 0. `HasChannel` tests both ends inclusively, so no channel can satisfy the empty range. A vector per band would remove the filler, but then the table could not be a compile-time constant in this version of the language.

Compile-time evaluation is what makes the table more than a rearrangement. Since `kBands` and `HasChannel` are `constexpr`, a `static_assert` can require both defaults of every row to lie in that row's ranges. The alternative is a check at start-up or a unit test. A start-up check would need some way to report a fault that only a programmer can cause, and a unit test only helps once somebody runs it. The build is the earliest point at which the mistake can be caught.

Two more conditions belong next to that one. Band codes, function groups and handover target codes must each be distinct between rows. The lookups return the first match, so a duplicate band code or target code would hide the later row, and a shared function group would let `initSig` give one band an address that was bound for another. Band and target codes must also be above 0, because 0 is what the lookups use to say that no band was found.

The last condition is that a band's function group can be bound at all. `bindSecondary` accepts groups 1 to 31 and has those limits written as literals. If a row named a group outside them, `initSig` could never find an address for that band. I name the limits `kFirstFunctionGroup` and `kLastFunctionGroup` and use them in both `bindSecondary` and the assertion, so the two cannot drift apart. The accepted range stays 1 to 31.

As a first example, take `IsValidChannel(1, 512)`. The present case for band 1 tests 0 to 124 and then 975 to 1023, so 512 fails both and the result is false. With the table, `FindBand(1)` returns the first row, `HasChannel` tries the same two ranges, and the result is again false. For `IsValidChannel(2, 512)` both versions return true, because 512 is the lower end of band 2's range. An unknown band code such as 9 falls out of the switch to false today, and afterwards it gives a null row and therefore false as well.

The second example is the mistake I want to catch. Suppose someone changes band 3's default traffic channel from 661 to 861. Under the present lines this compiles, `DefaultTrafficChannel(3)` returns 861, and `IsValidChannel(3, 861)` returns false because the range ends at 810. With the table, `HasChannel` rejects 861 for the same row and the `static_assert` on the defaults stops the build.

The handover codes deserve attention because they do not follow the band codes: targets 1, 2, 3 and 4 name bands 2, 3, 1 and 4. In the table this is read the other way round, so band 1 carries target 3, band 2 carries target 1, band 3 carries target 2 and band 4 carries target 4. `BandOfHandoverTarget` searches for the row with the given target code and still returns 0 when there is none, which its comment says `configure` refuses.

In `initSig` I look the row up once and use it for both the band check and the comparison of function groups. Otherwise the loop would search the table again for every bound address. The check stays directly after `checkBase`, so a closed base still takes precedence over a bad band code, and an unknown band code still returns `kErrorParameter`. The rule that the latest binding wins is not affected.

I leave the range checks on configured values and on the call's settings alone. They are a question of what the instrument accepts from a caller, while this work is about where the band facts live. Mixing the two would make it harder to see that no answer changes, and no driver status should differ afterwards.

Tests should pin the answers rather than the table. The function groups 7, 11, 15 and 5 for bands 1 to 4 are the values to hold, and one test already compares `FunctionGroupOfBand` with expected groups. Useful additions are both ends of each channel range with the neighbours just outside, such as 124 and 125 or 974 and 975 on band 1, and band codes 0 and 5. The contradictions need no runtime test, since a program that contains one does not compile.

@@ -29,38 +29,102 @@
 // infinity from the parameter file among it, is refused.
 constexpr double kMinLossDb = -100.0;
 constexpr double kMaxLossDb = 100.0;
+// The function groups a secondary address can be bound to.
+constexpr int32_t kFirstFunctionGroup = 1;
+constexpr int32_t kLastFunctionGroup = 31;
+
+// Consecutive channels, the first and the last included; none when last is below first.
+struct ChannelRange {
+  int first;
+  int last;
+};
+constexpr ChannelRange kNoChannels = {0, -1};
+
+// All the tester knows of one band.
+struct BandFacts {
+  int bandCode;
+  ChannelRange channels[2];   // kNoChannels for a range the band does not have
+  int functionGroup;          // the group its signalling sessions need
+  int handoverTarget;         // the ConfHandTarg code that names the band
+  int defaultBcch;            // for a cell without ConfBssCchChan
+  int defaultTrafficChannel;  // for a call without a channel of its own
+};
+
+constexpr BandFacts kBands[] = {
+    {1, {{0, 124}, {975, 1023}}, 7, 3, 20, 32},
+    {2, {{512, 885}, kNoChannels}, 11, 1, 512, 700},
+    {3, {{512, 810}, kNoChannels}, 15, 2, 512, 661},
+    {4, {{128, 251}, kNoChannels}, 5, 4, 128, 190},
+};
+
+// The band's row, or nullptr for an unknown band code.
+const BandFacts *FindBand(int bandCode) {
+  for (const BandFacts &band : kBands) {
+    if (band.bandCode == bandCode) return &band;
+  }
+  return nullptr;
+}
+
+constexpr bool HasChannel(const BandFacts &band, int channel) {
+  for (const ChannelRange &range : band.channels) {
+    if (channel >= range.first && channel <= range.last) return true;
+  }
+  return false;
+}
+
+// The defaults reach the cell and the call without a further check, so they are checked here.
+constexpr bool DefaultsLieInTheirBands() {
+  for (const BandFacts &band : kBands) {
+    if (!HasChannel(band, band.defaultBcch) || !HasChannel(band, band.defaultTrafficChannel)) return false;
+  }
+  return true;
+}
+static_assert(DefaultsLieInTheirBands(), "a band's default channel lies outside the band");
+
+// The lookups take the first row that matches and answer 0 for none, so a code may neither repeat
+// nor be 0.
+constexpr bool CodesAreDistinct() {
+  for (const BandFacts &band : kBands) {
+    if (band.bandCode <= 0 || band.handoverTarget <= 0) return false;
+    for (const BandFacts &other : kBands) {
+      if (&other == &band) continue;
+      if (other.bandCode == band.bandCode || other.functionGroup == band.functionGroup ||
+          other.handoverTarget == band.handoverTarget) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "two bands share a code, or a code is not above 0");
+
+// A band whose group bindSecondary refuses could never get a signalling session.
+constexpr bool GroupsCanBeBound() {
+  for (const BandFacts &band : kBands) {
+    if (band.functionGroup < kFirstFunctionGroup || band.functionGroup > kLastFunctionGroup) return false;
+  }
+  return true;
+}
+static_assert(GroupsCanBeBound(), "a band's function group cannot be bound");
 
 // The traffic channel a call gets by band code, 0 for an unknown code. emergencyCallOriginated
 // uses it directly, and handOver falls back to it when the target has no ConfBssTchChan.
 int DefaultTrafficChannel(int bandCode) {
-  switch (bandCode) {
-    case 1: return 32;
-    case 2: return 700;
-    case 3: return 661;
-    case 4: return 190;
-  }
-  return 0;
+  const BandFacts *band = FindBand(bandCode);
+  return band == nullptr ? 0 : band->defaultTrafficChannel;
 }
 
 // The BCCH that broadcast() falls back to when ConfBssCchChan was never set or was set empty; 0
 // for an unknown band.
 int DefaultBcch(int bandCode) {
-  switch (bandCode) {
-    case 1: return 20;
-    case 2: return 512;
-    case 3: return 512;
-    case 4: return 128;
-  }
-  return 0;
+  const BandFacts *band = FindBand(bandCode);
+  return band == nullptr ? 0 : band->defaultBcch;
 }
 
 // ConfHandTarg's codes, as the band codes they name.
 int BandOfHandoverTarget(int target) {
-  switch (target) {
-    case 1: return 2;
-    case 2: return 3;
-    case 3: return 1;
-    case 4: return 4;
+  for (const BandFacts &band : kBands) {
+    if (band.handoverTarget == target) return band.bandCode;
   }
   // Any other code gives 0, which configure refuses and which never equals a session's band in
   // handOver.
@@ -69,30 +133,20 @@
 
 }  // namespace
 
-bool IsValidBandCode(int bandCode) { return bandCode >= 1 && bandCode <= 4; }
+bool IsValidBandCode(int bandCode) { return FindBand(bandCode) != nullptr; }
 
 // Band 1 has two separate ranges, 0 to 124 and 975 to 1023, so channel 512 is refused there but
 // accepted on bands 2 and 3; an unknown band accepts no channel.
 bool IsValidChannel(int bandCode, int channel) {
-  switch (bandCode) {
-    case 1: return (channel >= 0 && channel <= 124) || (channel >= 975 && channel <= 1023);
-    case 2: return channel >= 512 && channel <= 885;
-    case 3: return channel >= 512 && channel <= 810;
-    case 4: return channel >= 128 && channel <= 251;
-  }
-  return false;
+  const BandFacts *band = FindBand(bandCode);
+  return band != nullptr && HasChannel(*band, channel);
 }
 
 // initSig looks for a secondary address bound to this group; the 0 for an unknown band is a group
 // that bindSecondary never binds.
 int FunctionGroupOfBand(int bandCode) {
-  switch (bandCode) {
-    case 1: return 7;
-    case 2: return 11;
-    case 3: return 15;
-    case 4: return 5;
-  }
-  return 0;
+  const BandFacts *band = FindBand(bandCode);
+  return band == nullptr ? 0 : band->functionGroup;
 }
 
 // A setting stored with an empty value list reads as unset, so callers fall back to their
@@ -185,7 +239,7 @@
   // The range checks come after the handle check, so a closed base reports kErrorInvalidSession
   // even when the arguments are bad too.
   if (secondary < kFirstSecondaryAddress || secondary > kLastSecondaryAddress) return kErrorParameter;
-  if (functionGroup < 1 || functionGroup > 31) return kErrorParameter;
+  if (functionGroup < kFirstFunctionGroup || functionGroup > kLastFunctionGroup) return kErrorParameter;
   // Binding an address again replaces its earlier binding.
   Base &b = bases[base];
   b.secondaryToGroup[secondary] = functionGroup;
@@ -263,7 +317,8 @@
 int32_t Tester::initSig(int32_t base, int32_t *sig, int32_t bandCode) {
   if (sig == nullptr) return kErrorParameter;
   if (const int32_t status = checkBase(base); status != kTesterOk) return status;
-  if (!IsValidBandCode(bandCode)) return kErrorParameter;
+  const BandFacts *band = FindBand(bandCode);
+  if (band == nullptr) return kErrorParameter;
   // The session takes the secondary address bound last to the band's function group.
   int32_t secondary = 0;
   // Every boundAt is at least 1, so the first matching binding is taken and later binds replace
@@ -271,7 +326,7 @@
   int64_t latest = 0;
   const Base &b = bases[base];
   for (const auto &[address, group] : b.secondaryToGroup) {
-    if (group != FunctionGroupOfBand(bandCode) || b.boundAt.at(address) < latest) continue;
+    if (group != band->functionGroup || b.boundAt.at(address) < latest) continue;
     secondary = address;
     latest = b.boundAt.at(address);
   }
